The CGC lookup misses a client whose number is stored without punctuation when the number is given with its mask, so a duplicate can pass unnoticed. It should find that client too, prefer an exact match, and return the lowest code among equals.

codeWithCgc() compares the column with the text exactly as it arrives, through "where CGC = :Cgc". A number given with its mask therefore finds only rows stored with the same mask. If client 7 holds 11222333000181 and the lookup gets 11.222.333/0001-81, the present select has no row and the method returns 0, which means that no client has the number. The registration window takes this result as the code of another client with the typed CGC, so a 0 here probably lets a second registration of the same company through. Rows without punctuation probably come from imports, which do not pass through the masked field.

I let the select accept a second spelling: the given text reduced to its letters and digits. With the same example, :Plain is 11222333000181 and the result is 7. Stripping the column inside the SQL would also match a bare number against masked rows, but it would wrap CGC in functions and rule out a plain index on it. Normalising the stored values would change what is saved. Two equality tests on the bare column avoid both problems. I keep letters as well as digits, so a number containing letters is not cut down to a different one.

The blank mask needs care. It contains only punctuation and spaces, so its reduced form is empty and would match every client whose CGC is an empty text. In that case I bind the given text to :Plain as well, and the same rows match as today. With two spellings in play the order matters too: the exact spelling comes first, then the lowest CODIGO. A client found today is thus still preferred over one stored without punctuation, and clients sharing the same spelling no longer depend on whichever row the engine returns first.

A test should store a bare number and look it up with its mask, then add a client with a higher code and the masked form and expect that client instead. It should also check that a blank mask does not find a client whose CGC is empty, and that two clients with the same text give the lower code. One limit remains: the method returns a single code, so an exact match hides a bare duplicate behind it.

@@ -49,6 +49,17 @@
 bool isText(ColumnType type)
 {
     return type == ColumnType::Varchar || type == ColumnType::TextBlob;
+}
+
+// A CGC as its letters and digits alone; empty for a mask with nothing typed in it.
+QString withoutPunctuation(const QString &cgc)
+{
+    QString plain;
+    for (const QChar c : cgc) {
+        if (c.isLetterOrNumber())
+            plain += c;
+    }
+    return plain;
 }
 
 // The client's own code fields (empty stores 0); the other integers are choices.
@@ -202,11 +213,15 @@
 {
     SharedQuery &q = m_dm.QCli;
     q.clearFilter();
-    q.setSql({QStringLiteral("select CODIGO from CLIENTE"), QStringLiteral("where CGC = :Cgc")});
+    q.setSql({QStringLiteral("select CODIGO from CLIENTE"), QStringLiteral("where CGC = :Cgc or CGC = :Plain"),
+              QStringLiteral("order by case when CGC = :Cgc then 0 else 1 end, CODIGO")});
     q.setParam(QStringLiteral("Cgc"), cgc);
+    // A blank mask has no plain form: an empty text here would find every client without a CGC.
+    const QString plain = withoutPunctuation(cgc);
+    q.setParam(QStringLiteral("Plain"), plain.isEmpty() ? cgc : plain);
     q.open();
-    // Nothing orders the select, so when several clients share the number, the code returned is
-    // that of whichever row comes first.
+    // When several clients share the number, one stored exactly as given comes before one stored
+    // without punctuation, and then the lowest code comes first.
     return q.hasCurrentRow() ? q.asInteger(QStringLiteral("CODIGO")) : 0;
 }
 
